The fixture behind the input and frame tests pays for far more setup than the tests need. It loads the font and opens a window before every single test and tears both down afterwards, although the tests ask for the same 80 x 50 context each time. The check for a black console also makes several library calls for each cell.

Make these tests cheaper to run in one process without weakening them. Each test must still start with an empty event queue and the 80 x 50 pointer mapping, whatever an earlier test left behind, and that isolation should itself be tested.

The expensive part of this fixture is `Input::SetUp`. It constructs a `TestContext` of 80 by 50 cells before each test, and `TearDown` destroys it again. A `TestContext` loads the tilesheet from disk and asks libtcod for a new SDL2 context with its window, so this costs far more than pushing a few events and reading back a few seeds. `Frame` calls `Input::SetUp` from its own `SetUp`, so the frame tests pay the same price.

Nothing in the setup varies between tests. The dimensions are constants, the font is the same, and the renderer is chosen inside `TestContext`. Three `Input` tests in one process therefore build and destroy three identical contexts under the present code. If the context belongs to the suite, the same three tests build one. `Input` and `Frame` remain separate suites for GoogleTest, so a run of both builds two contexts in total.

The natural tool is `SetUpTestSuite` with `TearDownTestSuite`, with `context` as a static member. Since the name and the type of `context` stay, `drain` and `play` keep compiling as they are. I prefer this to a context with process lifetime, because that one would be released during static destruction, after `main` has returned, when SDL may no longer be in a usable state. Releasing it at the end of each suite keeps the teardown in the same orderly place relative to the library as it has today.

Sharing is only acceptable if a test cannot see what the previous one did. Two kinds of state matter here: SDL's event queue, and the viewport through which libtcod converts pixel positions. The present `SetUp` already presents an 80 by 50 console and flushes every event type, but today it does so on a brand-new context. Once the context outlives a test, these two steps carry the isolation, so I keep both of them in the per-test `SetUp` rather than moving them to the suite.

Presenting once per suite would be a little cheaper still, but then a test that presents a console of another size would silently change where later presses land. The per-test presentation is a small cost next to opening a window, and it removes that trap. The console being presented is always blank and of one size, so it can be allocated once with the context and reused. `TCOD_context_present` only reads it.

The viewport deserves a concrete example. With an 80 by 50 console on the window, pixel (99, 61) lies in cell (12, 7), because cells are 8 pixels wide and high, and a press there plants at grid cell (24, 14). If the last presentation was a 40 by 25 console stretched over the same window, the cells are 16 pixels wide and high. The same pixel then falls in cell (6, 3), and the seed would go to (12, 6). Under the present code this cannot leak, because the context is new. With the shared context, it does not leak because `SetUp` presents the blank 80 by 50 console again.

I want a test that pins this down instead of trusting the order of the other tests. It presents a 40 by 25 console, queues a quit event and a left press, and then calls `SetUp` as GoogleTest would before the next test. Draining must then return true with no seed planted, which shows that both events are gone, and a press at pixel (99, 61) must plant at (24, 14). If somebody later moves the presentation or the flush into the suite setup, this test fails.

Failure during setup also changes shape. Today an exception from `TestContext` fails one test. When it is thrown from `SetUpTestSuite`, GoogleTest reports it, but some versions probably go on to run the tests, and those would dereference a null `context`. A fatal assertion at the top of `SetUp` covers that: GoogleTest does not run the body of a test whose `SetUp` has failed fatally, so the outcome is a readable failure rather than a crash.

`Frame` overrides `SetUp` only to call the base and then `fill_frost_palette`. The palette is computed once, and calling the function again changes nothing, so this belongs in the suite setup as well. `Frame::SetUpTestSuite` has to call `Input::SetUpTestSuite` explicitly, because it hides the base function. The per-test `SetUp` and the suite teardown are then inherited. The console that frames draw on stays a per-test member, so that each frame test starts from a console that nothing has drawn on.

The other repeated work is in `lit_cells`, which visits 4000 cells and calls `lit` for each. For a blank cell, `lit` calls `TCOD_console_get_char` and `TCOD_console_get_char_background`, which makes 8000 library calls to establish that an empty console is empty. A cell with a glyph on a black background adds a third call for the foreground. The tiles are one contiguous array in `TCOD_Console`, so a single pass over `tiles` reads the same character and colours directly.

The predicate must stay the same. A tile with the character `' '` on a black background is unlit whatever its foreground colour is, and both forms return false for it. A tile with any other character, a black background and a foreground of, say, (0, 0, 80) is lit in both. Alpha is ignored today, since the getters return plain RGB, so the new predicate compares only `r`, `g` and `b`. I put it in one static helper, so that `lit(cx, cy)` and `lit_cells` cannot drift apart.

The existing use of `lit_cells` expects 0, and a scan that visited no tiles would satisfy that too. I therefore also expect a positive count after the second frame, where `lit(12, 7)` is already required to be true. One limit remains: a runner that starts a new process for each test still opens one window per test, so the context saving applies when the tests share a process, while the cheaper tile scan helps either way.

@@ -28,17 +28,26 @@
   }
 }
 
+// Loading the font and opening the window is by far the slowest step here, so the tests of a
+// suite share one context; SetUp puts its viewport and event queue back before each of them.
 class Input : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    context = std::make_unique<TestContext>(80, 50);
+    blank.reset(TCOD_console_new(80, 50));
+  }
+  static void TearDownTestSuite() {
+    blank.reset();
+    context.reset();
+  }
+
   void SetUp() override {
-    context = std::make_unique<TestContext>(80, 50);
+    ASSERT_NE(context.get(), nullptr) << "the suite's context was not created";
     // Pixel positions convert through the viewport of the last presentation, as in a frame.
-    const tcod::ConsolePtr console{TCOD_console_new(80, 50)};
-    tcod::check_throw_error(TCOD_context_present(context->context.get(), console.get(), nullptr));
+    tcod::check_throw_error(TCOD_context_present(context->context.get(), blank.get(), nullptr));
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  void TearDown() override { context.reset(); }
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   static SDL_Event button(int x, int y, Uint8 which) {
@@ -68,7 +77,8 @@
   // Handles the queue, in which no quit event is expected.
   void drain() { EXPECT_TRUE(drain_events(field, *context->context)); }
 
-  std::unique_ptr<TestContext> context;
+  static inline std::unique_ptr<TestContext> context;  // shared by the suite
+  static inline tcod::ConsolePtr blank;                // presented before each test, never drawn on
   FrostField field{160, 100};
 };
 
@@ -122,6 +132,26 @@
   }
 }
 
+// The context outlives a test, so SetUp must undo another viewport and drop queued events.
+TEST_F(Input, WhatATestLeavesInTheSharedContextDoesNotReachTheNext) {
+  const tcod::ConsolePtr smaller{TCOD_console_new(40, 25)};
+  tcod::check_throw_error(TCOD_context_present(context->context.get(), smaller.get(), nullptr));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
+  push(button(100, 100, SDL_BUTTON_LEFT));
+
+  SetUp();  // as before the next test
+  drain();
+  EXPECT_TRUE(field.seeds.empty()) << "a press queued before SetUp was handled";
+
+  push(button(12 * 8 + 3, 7 * 8 + 5, SDL_BUTTON_LEFT));
+  drain();
+  ASSERT_EQ(field.seeds.size(), 1u);
+  EXPECT_EQ(field.seeds[0].origin_x, 24);
+  EXPECT_EQ(field.seeds[0].origin_y, 14);
+}
+
 // A position outside the drawn console is still doubled and planted; nothing freezes.
 TEST_F(Input, PressOutsideTheConsoleStillPlants) {
   push(button(-30, 900, SDL_BUTTON_LEFT));
@@ -135,26 +165,23 @@
 // Whole frames on a real context, console and clock.
 class Frame : public Input {
  protected:
-  void SetUp() override {
-    Input::SetUp();
+  static void SetUpTestSuite() {
+    Input::SetUpTestSuite();
     fill_frost_palette();  // as the program does before its first frame
   }
   bool play() { return play_frame(field, *console, *context->context, last_ticks); }
 
-  // Whether console cell (cx, cy) shows anything but black.
-  bool lit(int cx, int cy) const {
-    const TCOD_ColorRGB black{0, 0, 0};
-    const auto same = [](TCOD_ColorRGB a, TCOD_ColorRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    const bool glyph = TCOD_console_get_char(console.get(), cx, cy) != ' ';
-    return !same(TCOD_console_get_char_background(console.get(), cx, cy), black) ||
-           (glyph && !same(TCOD_console_get_char_foreground(console.get(), cx, cy), black));
-  }
+  // Whether a console tile shows anything but black.
+  static bool tile_lit(const TCOD_ConsoleTile& tile) {
+    const auto black = [](const TCOD_ColorRGBA& c) { return c.r == 0 && c.g == 0 && c.b == 0; };
+    return !black(tile.bg) || (tile.ch != ' ' && !black(tile.fg));
+  }
+  // The same for console cell (cx, cy), which must lie on the console.
+  bool lit(int cx, int cy) const { return tile_lit(console->tiles[cy * console->w + cx]); }
+  // Reads the tiles in one pass rather than through several library calls per cell.
   int lit_cells() const {
-    int count = 0;
-    for (int cy = 0; cy < 50; ++cy) {
-      for (int cx = 0; cx < 80; ++cx) count += lit(cx, cy);
-    }
-    return count;
+    const TCOD_ConsoleTile* const tiles = console->tiles;
+    return static_cast<int>(std::count_if(tiles, tiles + console->w * console->h, tile_lit));
   }
 
   tcod::ConsolePtr console{TCOD_console_new(80, 50)};
@@ -173,6 +200,7 @@
 
   ASSERT_TRUE(play());
   EXPECT_TRUE(lit(12, 7)) << "the seed planted a frame ago is not drawn";
+  EXPECT_GT(lit_cells(), 0) << "the count misses a lit cell";
 }
 
 // A quit ends the frame at once: the press before it is handled, the one after it stays
